`DrawPrimitive` on a `Bitmap` silently draws nothing when its first argument is neither a `Point` nor a `Rectangle`, so a script with a wrong or missing shape gets no hint. It should raise an argument error naming both accepted classes and the type it got. `DrawPrimitive` and the form of `BlitTo` with one argument after the target also judge a `Point` by its metatable, which the debug library can change. Both should go by the class the box was made for, so genuine points and rectangles work whatever metatable they carry. Stale shapes must keep raising the null error.

`DrawPrimitive` picks what to draw from the value at position 2. It first looks for a live `Rectangle` box, then asks `script::IsClass` about `Point`, and finally asks `script::IsClass` about `Rectangle` so that a stale box reaches `RectangleAt` and is checked there. When all three tests fail, there is no further branch: the function goes straight to `return 0`. A script that passes nil, a string, a number or no shape at all therefore gets a successful call and an unchanged bitmap.

That silence is the main problem. The other argument mistakes here are reported: a colour that is not a number fails in `CheckInt`, and a second point that is not a `Point` fails in `PointAt`. The shape decides how the rest of the arguments are read, yet it is the one argument whose mistake goes unnoticed. Whoever writes the script sees a missing line or box on the screen and has no position or type to start from.

The second problem is how the tests are made. `script::ToBox` compares the class a box was made for, while `script::IsClass` compares the metatable the value carries. `Binding.h` says that the class of the box should decide, because the debug library can give any userdata any metatable. The first rectangle test follows that rule and the `Point` test does not. So a live rectangle is drawn with any metatable, whereas a genuine point without its own metatable matches nothing and disappears into the same silent path.

`BlitTo` has the same weakness in its form with three arguments, counting the receiver and the target. It asks `script::IsClass` whether position 3 is a `Point`, and hands everything else to `RectangleAt`. A genuine point with a changed metatable is then refused as not being a rectangle. In the other direction, a genuine rectangle that carries the `Point` metatable goes to `PointAt`, which refuses it because the box was made for another class.

I want one question asked in both functions, so I add two small predicates, `IsPoint` and `IsRectangle`, beside `PointAt` and `RectangleAt`. Both rest on `script::ToBox`, the same test that `CheckBox` makes before it returns an object. The predicate and the accessor can then no longer disagree about the class. The only thing left for the accessor to refuse is a stale box, and for that it raises the null error, which is the right answer.

I could just add a final `else` that raises and leave the metatable tests alone. That would end the silence, but a genuine point with a changed metatable would then be told that a `Point` or `Rectangle` was expected, which is misleading. Changing `script::IsClass` itself is not an option either: its contract is about the metatable, and other bindings probably rely on it. Using `script::ToBox` directly at each test would work, but named predicates read better and give the reason for the choice one place to live.

Take `bitmap:DrawPrimitive("line", 1, 255)`. Today `ToBox` returns null for the string, both `IsClass` calls are false, and the call returns without drawing. With the new branches, `IsRectangle` and `IsPoint` are both false and `RaiseNotShape` raises an argument error with the text "Point or Rectangle expected, got string". With no shape at all, the type part reads "no value". I build this with `lua_pushfstring` and `luaL_argerror`, so the error has the standard form and gets its position from Lua.

Now take a `Point` at 3, 4 whose metatable has been removed with `debug.setmetatable`, and colour 255. Today `DrawPrimitive` does nothing with it; afterwards it calls `DrawPoint(3, 4, 255)`. Passed to `BlitTo` as the only argument after the target, the same point now ends in an argument error from `RectangleAt`. Afterwards it becomes the source corner, with 0, 0 as the destination and the full width and height as the size.

Stale boxes need care, because `ToBox` does not look at whether the object is alive. A stale rectangle satisfies `IsRectangle`, and `RectangleAt` then raises the null error, as it does today through the last branch. A stale point takes the same route through `PointAt`. One text does change: a userdata that only wears the `Point` or `Rectangle` metatable still fails in `DrawPrimitive`, but the message now names both classes. In `BlitTo`, an ordinary wrong value such as nil still falls through to `RectangleAt`, so its error stays the same.

A test should pin the new error for nil, a string, a missing shape and a box of another class such as a `Bitmap`, and check that the surface is untouched afterwards. It should also draw and blit with points and rectangles whose metatables were removed or exchanged, and compare the pixels with those from untouched shapes. Stale points and rectangles should still give the null error. What remains to be checked is whether any existing script leans on `DrawPrimitive` ignoring a missing shape, since such a call now stops with an error.

@@ -27,6 +27,23 @@
 }
 const Rectangle& RectangleAt(lua_State* L, int position) {
     return *script::CheckBox<Rectangle>(L, position, rectangleClass);
+}
+
+// Whether the value at `position` is a box made for a Point, or for a Rectangle. CheckBox asks the
+// same question, so PointAt and RectangleAt take what these accept, except that a stale box raises
+// the null error there. script::IsClass would ask the metatable, which the debug library can change.
+bool IsPoint(lua_State* L, int position) {
+    return script::ToBox(L, position, pointClass) != nullptr;
+}
+bool IsRectangle(lua_State* L, int position) {
+    return script::ToBox(L, position, rectangleClass) != nullptr;
+}
+
+// Raises the argument error for a value at `position` that is neither a Point nor a Rectangle.
+void RaiseNotShape(lua_State* L, int position) {
+    const char* message = lua_pushfstring(L, "%s or %s expected, got %s", pointClass, rectangleClass,
+                                          luaL_typename(L, position));
+    luaL_argerror(L, position, message);
 }
 
 // Count integers from `first` on, read in order so that the first bad one is reported.
@@ -123,7 +140,8 @@
         self.BlitTo(target, 0, 0, 0, 0, self.Width(), self.Height());
         break;
     case 3:
-        if (script::IsClass(L, 3, pointClass)) {
+        // Whatever is not a Point has to be a Rectangle; RectangleAt reports it otherwise.
+        if (IsPoint(L, 3)) {
             const Point& p = PointAt(L, 3);
             // The full size is passed although the source starts at p; Bitmap::BlitTo trims the
             // rest. From x = 100 in a bitmap 640 wide, at most 540 columns remain.
@@ -209,14 +227,15 @@
     self.DrawRectangle({r.x, r.y, r.width, r.height}, mode, colour);
 }
 
+// The shape at 2 picks the form: a rectangle with mode and colour, a point with its colour, or two
+// points with the colour of the line between them. Any other value there is an argument error, so
+// that a script with a wrong shape does not just see nothing drawn.
 int DrawPrimitive(lua_State* L) {
     Bitmap& self = Self(L);
-    // A box answers by the class it was made for: one look at it settles both questions.
-    if (const script::Box* box = script::ToBox(L, 2, rectangleClass); box && !script::IsStale(box)) {
-        DrawRectangleArgument(L, self, *static_cast<const Rectangle*>(box->object));
-        return 0;
-    }
-    if (script::IsClass(L, 2, pointClass)) {
+    if (IsRectangle(L, 2)) {
+        // The box may still be stale; RectangleAt raises the null error then.
+        DrawRectangleArgument(L, self, RectangleAt(L, 2));
+    } else if (IsPoint(L, 2)) {
         const Point& p = PointAt(L, 2);
         // The count tells a point from a line: up to three arguments mean a point with its colour
         // at 3, more mean a second point at 3 and the colour at 4.
@@ -226,10 +245,8 @@
             const Point& q = PointAt(L, 3);
             self.DrawLine(p.x, p.y, q.x, q.y, script::CheckInt(L, 4));
         }
-    } else if (script::IsClass(L, 2, rectangleClass)) {
-        // A box the first test turned down, such as a stale one, can still arrive here;
-        // RectangleAt checks it again before it is used.
-        DrawRectangleArgument(L, self, RectangleAt(L, 2));
+    } else {
+        RaiseNotShape(L, 2);
     }
     return 0;
 }
